The shared recordings test compares each loaded recording with the reference reader, but it takes the means and deviations only from `row_means` and `row_stds` on single matrices. The statistics that the program gives for a whole recording, `recording_row_means` and `recording_row_stds`, are not compared with the reference at all. A swapped group, a missing sweep or a wrong prefix there would go unnoticed. For every recording that loads, please hold those statistics to the same reference values, group by group and sweep by sweep, and keep every existing check at its present tolerance.

The test loads a recording, picks its kind with `std::get_if`, and passes each matrix to `compare_group`, either directly or through `compare_set`. `compare_group` computes `row_means(Amm{m})` and `row_stds(Amm{m})` itself and hands one value of each to `compare` for every row. The reference mean and deviation are therefore only ever compared with statistics that the test makes from a matrix it has already picked out.

The program also has `recording_row_means` and `recording_row_stds`, which take a whole `Recording` and return a `RecordingStats`. They have to choose the right alternative, keep the current group ahead of the voltage group, and give one entry per sweep. None of that is exercised when the test calls `row_means` on a matrix. The arithmetic underneath is probably shared, so the risk lies in the dispatch and the ordering.

This test is a good place for the check, because it already has a loaded recording, the reference values and the list of reference channels for each group. A separate test with a hand-made recording could check the dispatch too, but it would need its own expected values. Here the expected values come from an independent reader, and the mapping from rows to channels is already settled by `e.first` and `e.second`.

Take a gap-free recording with two groups of one row each. Say the first group's reference has mean 2 and deviation 1, and the second group's has mean -60 and deviation 0.5. The scale is the absolute mean plus the deviation, so it is 3 for the first group and 60.5 for the second. With the factor 1e-5 in `expect_close`, the tolerances are about 3e-5 and 6.05e-4.

Suppose `recording_row_means` returned the two groups in the wrong order. The present lines still pass, because they compute 2 from `g->first` and -60 from `g->second` and never call the accessor. With the new lines, the first group's recording mean is -60 where 2 is wanted, which is far outside 3e-5, and the failure is labelled "first recording row 0 mean". The second group fails in the same way, with 2 where -60 is wanted.

The simplest route would be to replace the `row_means` and `row_stds` calls with the values from the recording. That would drop a check the test makes today, since the matrix functions would no longer be compared directly. I keep both: `compare_group` holds the matrix's own statistics to the reference, and then the recording's statistics for the same rows. The labels " matrix" and " recording" tell the two apart when one fails.

To avoid writing the same comparison twice, I split `compare`. It keeps the sample count, the leading samples and the last sample, while the mean and the deviation move to `compare_stats`, which does not care where its two `Measurement1D` values come from. Both parts need the same scale, so that formula gets a small function, `channel_scale`, and the tolerance stays exactly as it is now. One side effect is welcome: a row with the wrong number of samples no longer keeps its statistics from being compared, because they are checked before the samples.

`compare_stats` also has to look at more than the numbers. It asserts that each vector has one value per reference channel before it indexes anything, so a short result fails cleanly instead of being read past its end. It then expects the statistic's prefix and unit to equal those of the matrix. `row_means` and `row_stds` are specified to answer in the matrix's prefix and unit, and the recording's statistics should do the same. `compare_group` already compares the matrix's unit text with the reference, so this ties the statistics to the reference units too.

The prefix check is worth having even though the values are compared as well. If a mean were labelled milli while its matrix is in pico, the bare number could still match the reference and the quantity would be wrong by a factor of 1e9. Comparing numbers alone would let that through.

For sweeps, `compare_set` needs the means and deviations of every sweep. It first asserts that the set has the reference's sweep count, as it does now, and then that both statistics lists have as many entries as there are sweeps. With three sweeps and only two entries of means, `compare_set` stops at that assertion and never reads a third entry. After that, entry `s` goes with sweep `s`, so a list in the wrong order shows up as a wrong mean or deviation wherever the sweeps differ by more than the tolerance.

The kinds need some care in the test body. `RecordingStats` does not list its alternatives in the order of `Recording`: the statistics of a single gap-free group come first there, while `Recording` starts with the gap-free pair. Comparing `index()` of the two would be wrong, and reading by number would be easy to get wrong. I read the alternatives by type instead, with two short aliases for the pairs. If an accessor returns the wrong alternative, `std::get` throws and the test fails, which is already how the last branch treats an unexpected recording.

The existing assertions keep their meaning. The row count is still asserted before any row is read, the units are still compared for every row, and the fatal assertions still leave only the helper they stand in, so the other groups and sweeps are still compared. The loading call is not touched, and neither is the choice of reference channels. The only new include is `<utility>`, for the `std::pair` that the aliases name.

What the test should pin down is that both routes to the statistics agree with the reference within the same tolerance, row by row, in the matrix's prefix and unit. I deliberately do not require the two routes to be bit-for-bit equal. That would be a statement about the order of the sums rather than about agreement with an independent reader, and it would belong in a test of the statistics themselves. The cost is one more pass over the samples for each statistic, which is acceptable in a test that already loads whole recordings.

@@ -1,10 +1,12 @@
-// Every recording of the shared test data, loaded and compared with an independent reader.
+// Every recording of the shared test data, loaded and compared with an independent reader. The
+// row statistics are compared twice: those of each matrix, and those of the whole recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "norvane/data/data_source.hpp"
 #include "norvane/data/row_statistics.hpp"
@@ -25,6 +27,11 @@
   std::vector<int> first;   // reference channel of each row of the (first) group
   std::vector<int> second;  // of the second group
 };
+
+// The alternatives of RecordingStats for two groups: (first, second) of a gap-free recording and
+// of sweeps.
+using GroupPair = std::pair<measurement::Measurement1D, measurement::Measurement1D>;
+using SetPair = std::pair<SweepsStats, SweepsStats>;
 
 // Current groups first; in a gap-free file the group that sorts last (dB after V) is first.
 const std::vector<Expected> expected = {
@@ -48,43 +55,70 @@
   EXPECT_NEAR(got, want, 1e-5 * scale + 1e-12) << what;
 }
 
-// Row i of m against reference channel sweep `ref`: length, ends, mean and deviation.
+// The scale of expect_close for reference channel sweep `ref`.
+double channel_scale(const nlohmann::json& ref) {
+  const double mean = ref["mean"];
+  const double std = ref["std"];
+  return std::fabs(mean) + std;
+}
+
+// Row i of m against reference channel sweep `ref`: length and ends.
 void compare(const measurement::Measurement2D& m, Eigen::Index i, const nlohmann::json& ref,
-             double mean, double std, const std::string& what) {
-  const double want_mean = ref["mean"];
-  const double want_std = ref["std"];
-  const double scale = std::fabs(want_mean) + want_std;
+             const std::string& what) {
+  const double scale = channel_scale(ref);
   // An ASSERT failing in this void helper leaves only the helper; the caller goes on.
   ASSERT_EQ(m.data->cols(), ref["points"].get<Eigen::Index>()) << what;
   // Only as many leading samples are checked as the reference lists under "first".
   for (std::size_t j = 0; j < ref["first"].size(); ++j)
     expect_close((*m.data)(i, Eigen::Index(j)), ref["first"][j], scale, what + " first");
   expect_close((*m.data)(i, m.data->cols() - 1), ref["last"], scale, what + " last");
-  expect_close(mean, want_mean, scale, what + " mean");
-  expect_close(std, want_std, scale, what + " std");
 }
 
-void compare_group(const measurement::Measurement2D& m, const std::vector<int>& channels,
+// Means and deviations of the rows of m against their reference channels: one value per row, in
+// the prefix and unit of m.
+void compare_stats(const measurement::Measurement2D& m, const measurement::Measurement1D& means,
+                   const measurement::Measurement1D& stds, const std::vector<int>& channels,
+                   const nlohmann::json& ref, std::size_t sweep, const std::string& what) {
+  for (const auto* stat : {&means, &stds}) {
+    ASSERT_EQ(stat->data->size(), Eigen::Index(channels.size())) << what;
+    EXPECT_EQ(stat->prefix, m.prefix) << what;
+    EXPECT_EQ(stat->uom, m.uom) << what;
+  }
+  for (std::size_t r = 0; r < channels.size(); ++r) {
+    const auto& want = ref["channels"][std::size_t(channels[r])]["sweeps"][sweep];
+    const double scale = channel_scale(want);
+    const std::string row = what + " row " + std::to_string(r);
+    expect_close((*means.data)[Eigen::Index(r)], want["mean"], scale, row + " mean");
+    expect_close((*stds.data)[Eigen::Index(r)], want["std"], scale, row + " std");
+  }
+}
+
+// means and stds are what the recording's accessors give for this group.
+void compare_group(const measurement::Measurement2D& m, const measurement::Measurement1D& means,
+                   const measurement::Measurement1D& stds, const std::vector<int>& channels,
                    const nlohmann::json& ref, std::size_t sweep, const std::string& what) {
   ASSERT_EQ(m.data->rows(), Eigen::Index(channels.size())) << what;
-  // Means and deviations are computed once for the whole group, and each row is then checked
-  // against its own reference channel.
-  const auto means = row_means(Amm{m});
-  const auto stds = row_stds(Amm{m});
+  // The statistics of the matrix alone and those of the recording are held to one reference.
+  compare_stats(m, row_means(Amm{m}), row_stds(Amm{m}), channels, ref, sweep, what + " matrix");
+  compare_stats(m, means, stds, channels, ref, sweep, what + " recording");
   for (std::size_t r = 0; r < channels.size(); ++r) {
     const auto& ch = ref["channels"][std::size_t(channels[r])];
     // The group has a single unit text, so every row's reference channel must give the same units.
     EXPECT_EQ(measurement2d_unit_text(m), ch["units"].get<std::string>()) << what;
-    compare(m, Eigen::Index(r), ch["sweeps"][sweep], (*means.data)[Eigen::Index(r)],
-            (*stds.data)[Eigen::Index(r)], what + " row " + std::to_string(r));
+    compare(m, Eigen::Index(r), ch["sweeps"][sweep], what + " row " + std::to_string(r));
   }
 }
 
-void compare_set(const SweepSet& set, const std::vector<int>& channels, const nlohmann::json& ref,
+void compare_set(const SweepSet& set, const SweepsStats& means, const SweepsStats& stds,
+                 const std::vector<int>& channels, const nlohmann::json& ref,
                  const std::string& what) {
   ASSERT_EQ(set.sweeps.size(), ref["sweep_count"].get<std::size_t>()) << what;
+  // The statistics have one entry per sweep, in the order of the sweeps.
+  ASSERT_EQ(means.size(), set.sweeps.size()) << what;
+  ASSERT_EQ(stds.size(), set.sweeps.size()) << what;
   for (std::size_t s = 0; s < set.sweeps.size(); ++s)
-    compare_group(set.sweeps[s].data, channels, ref, s, what + " sweep " + std::to_string(s));
+    compare_group(set.sweeps[s].data, means[s], stds[s], channels, ref, s,
+                  what + " sweep " + std::to_string(s));
 }
 
 TEST(SharedRecordings, LoadLikeAnIndependentReader) {
@@ -109,18 +143,27 @@
     const std::size_t points = ref["channels"][std::size_t(e.first[0])]["sweeps"][0]["points"];
     EXPECT_EQ(recording_shape(*r), (measurement::Shape{e.first.size(), points}));
 
+    // Read by type below: RecordingStats has its alternatives in another order than Recording.
+    const RecordingStats means = recording_row_means(*r);
+    const RecordingStats stds = recording_row_stds(*r);
     if (auto* g = std::get_if<GapFreeTwoUom>(&*r)) {
-      compare_group(g->first, e.first, ref, 0, "first");
-      compare_group(g->second, e.second, ref, 0, "second");
+      const auto& [first_means, second_means] = std::get<GroupPair>(means);
+      const auto& [first_stds, second_stds] = std::get<GroupPair>(stds);
+      compare_group(g->first, first_means, first_stds, e.first, ref, 0, "first");
+      compare_group(g->second, second_means, second_stds, e.second, ref, 0, "second");
     } else if (auto* s = std::get_if<SweepsOneUom>(&*r)) {
-      compare_set(s->data, e.first, ref, "set");
+      compare_set(s->data, std::get<SweepsStats>(means), std::get<SweepsStats>(stds), e.first, ref,
+                  "set");
     } else if (auto* t = std::get_if<SweepsTwoUom>(&*r)) {
-      compare_set(t->first, e.first, ref, "first");
-      compare_set(t->second, e.second, ref, "second");
+      const auto& [first_means, second_means] = std::get<SetPair>(means);
+      const auto& [first_stds, second_stds] = std::get<SetPair>(stds);
+      compare_set(t->first, first_means, first_stds, e.first, ref, "first");
+      compare_set(t->second, second_means, second_stds, e.second, ref, "second");
     } else {
       // The remaining alternative is GapFreeOneUom; std::get throws if the result holds anything
       // else.
-      compare_group(std::get<GapFreeOneUom>(*r).data, e.first, ref, 0, "group");
+      compare_group(std::get<GapFreeOneUom>(*r).data, std::get<measurement::Measurement1D>(means),
+                    std::get<measurement::Measurement1D>(stds), e.first, ref, 0, "group");
     }
   }
 }
